The record registry lists a table only when it sits directly in a request. A table nested inside a request body gets no row, so looking up its schema with RecordOf throws "schema without a record", although the schema format allows such nesting. A body used by two requests is listed twice.

Please register the tables nested in request bodies at any depth, and give a table one row however many requests use it. Records that have their own element decoder should not also appear as bodies. The rows for the current messages must stay as they are, in the same order.

AddBodies walks the slots of one request through korvo::Schema<Rec>. For each slot whose eKind is Kind::kTable it builds a row of kind RecordKind::kBody, binds DecodeBody to it and pushes it. It never looks at the slots of the table it has just found. A table inside a body is therefore invisible to the registry, and nothing in that function marks this as deliberate.

The effect shows up in RecordOf, which compares &stDesc with the pstDesc of each row and throws std::logic_error when nothing matches. Callers in the JSON printing and in the walker pass it the pstSub of whatever slot they are on, at whatever depth they have reached. A nested table without a row would stop them with an exception about a schema that is perfectly valid.

Take a request with three scalar head slots and a body in slot 3, and suppose the body's slot 1 is a table Inner. The present walk sees slots 0 to 3 of the request and pushes one row, for the body. RecordOf called with Inner's descriptor then throws. With the new walk, the body's row is followed at once by Inner's row, and RecordOf returns the latter.

The second weakness is that AddBodies pushes without checking what is already there. If two requests carry the same body type, both contribute the address of the same kTable, and the list gets two rows with the same name and the same descriptor. RecordOf would still answer with the first one, but anything that iterates over AllRecords() would handle that record twice, and a test suite that is parameterised over the list would get a repeated case. After the change the second request finds the existing row and adds nothing.

The walk cannot stay keyed on the record type. From a slot I can reach the sub-table's TableDesc and its RecordNames, but not the C++ type behind them, so there is no Schema<T> to recurse into. The descriptor and the names are enough, though: kDesc.pstFields gives the slots and kNames.pstMembers gives one member name entry per slot. I therefore make AddBodies a template on those two references, which is the form DecodeBody already takes. The request macro passes Schema<Rec>::kTable and Schema<Rec>::kNames to start the walk.

A plain run-time recursion over TableDesc would be shorter, but it could not bind a decoder. DecodeBody needs its descriptor and names as template arguments, because pfnDecodeTable is a bare function pointer with no room for context. Keeping the recursion at compile time gives each nested table its own instantiation, with its own tag for the reader, just as a body has today. Listing nested tables by hand in a macro list would also work, but that list would have to be kept in step with the schemas, which already hold the information.

The work splits into two mutually recursive templates. AddBody handles one table: it returns if the table is registered, otherwise it pushes the row and then walks the table's own slots. AddBodies does the slot walk and calls AddBody. AddBodies has to be declared before AddBody, because the call with explicit template arguments needs the template name to be known at that point. The recursion ends because a kTable slot is a by-value member, and a record cannot contain itself by value.

One case needs care. FieldDesc carries pfnDecodeElement, which is non-null for records that have a named element decoder. If such a record were nested in a request, the walk would register it as a body, and the element list, which comes later, would register it again with its own decoder. I skip those slots, so the element list stays their only source of rows and their kind stays kElement. The request bodies have no named decoder, so the condition does not affect them.

For the duplicate check I add FindRow, which looks for a descriptor address in a given vector and returns null when there is no match. It takes the vector as a parameter because the check runs while MakeRecords is still filling it, and calling Records() at that moment would re-enter the initialisation of its static. RecordOf uses the same helper, so the registry has one rule for what counts as the same table. Its exception and message stay the same.

Comparing addresses rather than names or field contents is the right test here. The mang and inst query bodies have the same three character arrays in the same order, yet they are separate records with separate names, and a comparison by content would wrongly merge them. Each Schema specialisation has its own kTable object, so the address tells them apart.

For today's messages the result does not change. QOMA_PAT_ACTIVE_REQ, for example, has scalars in slots 0 to 2 and stBody in slot 3, and its body consists of 32-bit integers and character arrays. Both the present walk and the new one give a single row, QOMA_PAT_ACTIVE_REQ_BODY. The other request bodies also hold only scalars and character arrays, and each belongs to one request, so neither the recursion nor the duplicate check alters the order. The comment in MakeRecords does need to say where nested tables go, since "every body" no longer describes the sequence fully.

A test should pin down two things on the public interface. First, no two rows of AllRecords() share a pstDesc. Second, for each kTable slot in a request or body row, RecordOf on its pstSub returns a row with that same descriptor and a non-null pfnDecodeTable. Both hold for the current messages, and both would catch a regression once a schema with deeper nesting or a shared body arrives. Exercising the nested case directly would need such a schema, which the service does not have at present.

@@ -69,6 +69,15 @@
     return {RoundUp(uiAt, uiAlign), uiAlign};
 }
 
+// The row whose schema is stDesc, matched by the descriptor's address; null when there is none.
+// Takes the list as a parameter because MakeRecords asks while it is still filling it.
+const RecordInfo *FindRow(const std::vector<RecordInfo> &records, const TableDesc &stDesc) {
+    for (const RecordInfo &stInfo : records) {
+        if (stInfo.pstDesc == &stDesc) return &stInfo;
+    }
+    return nullptr;
+}
+
 // A record's row without codecs; the caller binds those of its kind.
 RecordInfo Row(const RecordNames &stNames, RecordKind eKind, const TableDesc &stDesc) {
     // Value-initialized, so every codec pointer starts null and only those the caller binds are
@@ -82,8 +91,9 @@
     return stInfo;
 }
 
-// Bodies have no decoder of their own in the library; the generic reader
-// decodes them as one table, exactly as it decodes elements.
+// Bodies and the tables nested in them have no decoder of their own in the
+// library; the generic reader decodes each as one table, exactly as it
+// decodes elements.
 template <const TableDesc &kDesc, const RecordNames &kNames>
 void *DecodeBody(const uint8_t *pucBuf, int32_t iLen, uint32_t uiPos, void *pvOut) {
     // Built once per instantiation and kept for the program's life, so the pointer from c_str()
@@ -92,21 +102,35 @@
     return korvo::UnpackElement(kDesc, tag.c_str(), pucBuf, iLen, uiPos, pvOut);
 }
 
-// The nested tables of request Rec, its bodies.
-template <class Rec, size_t... I>
+// The tables nested in the table kDesc, at any depth. Declared here because AddBody and AddBodies
+// call each other.
+template <const TableDesc &kDesc, const RecordNames &kNames, size_t... I>
+void AddBodies(std::vector<RecordInfo> *pRecords, std::index_sequence<I...>);
+
+// The row of one nested table, followed by the rows of the tables inside it.
+template <const TableDesc &kDesc, const RecordNames &kNames>
+void AddBody(std::vector<RecordInfo> *pRecords) {
+    // A table used in several places keeps the row of its first use.
+    if (FindRow(*pRecords, kDesc) != nullptr) return;
+    RecordInfo stInfo = Row(kNames, RecordKind::kBody, kDesc);
+    // A body row gets only the table decoder; its pack and unpack pointers stay null.
+    stInfo.pfnDecodeTable = DecodeBody<kDesc, kNames>;
+    pRecords->push_back(stInfo);
+    AddBodies<kDesc, kNames>(pRecords, std::make_index_sequence<kDesc.uiSlots>{});
+}
+
+template <const TableDesc &kDesc, const RecordNames &kNames, size_t... I>
 void AddBodies(std::vector<RecordInfo> *pRecords, std::index_sequence<I...>) {
-    using S = korvo::Schema<Rec>;
     // Called once per slot index by the fold below. The if constexpr means only table slots make a
-    // row and only they touch pstSub. The descriptor and names become template arguments, so each
+    // row and only they touch pstSub. A table with a named decoder is an element record, whose row
+    // comes from the element list. The descriptor and names become template arguments, so each
     // body gets its own DecodeBody instantiation.
     const auto add = [&]<size_t kSlot>() {
-        if constexpr (S::kFields[kSlot].eKind == Kind::kTable) {
-            constexpr const TableDesc &kDesc = *S::kFields[kSlot].pstSub;
-            constexpr const RecordNames &kNames = *S::kMembers[kSlot].pstSub;
-            RecordInfo stInfo = Row(kNames, RecordKind::kBody, kDesc);
-            // A body row gets only the table decoder; its pack and unpack pointers stay null.
-            stInfo.pfnDecodeTable = DecodeBody<kDesc, kNames>;
-            pRecords->push_back(stInfo);
+        if constexpr (kDesc.pstFields[kSlot].eKind == Kind::kTable &&
+                      kDesc.pstFields[kSlot].pfnDecodeElement == nullptr) {
+            constexpr const TableDesc &kSubDesc = *kDesc.pstFields[kSlot].pstSub;
+            constexpr const RecordNames &kSubNames = *kNames.pstMembers[kSlot].pstSub;
+            AddBody<kSubDesc, kSubNames>(pRecords);
         }
     };
     (add.template operator()<I>(), ...);
@@ -123,7 +147,8 @@
 // Requests, their bodies, responses and elements, each in catalogue order.
 std::vector<RecordInfo> MakeRecords() {
     // The macro lists below expand in sequence, which fixes the order of AllRecords(): every
-    // request, then every body, then the responses, then the elements.
+    // request, then every body, each followed by the tables nested in it, then the responses, then
+    // the elements. A body or nested table that occurs more than once is listed at its first use.
     std::vector<RecordInfo> records;
 // Token pasting binds the request's three pack functions by its type name.
 #define PSS_HOST_REQUEST(Rec)                                                \
@@ -132,9 +157,11 @@
         stInfo.pfnPack = Rec##_pack, stInfo.pfnPackFixed = Rec##_pack_fixed; \
         stInfo.pfnFixedSize = Rec##_fixed_size;                              \
     }
-// Makes one index per slot of the request's table, so AddBodies sees each slot once.
-#define PSS_HOST_BODIES(Rec) \
-    AddBodies<Rec>(&records, std::make_index_sequence<korvo::Schema<Rec>::kTable.uiSlots>{});
+// Starts the walk at the request's own table, with one index per slot, so AddBodies sees each slot
+// once. The request itself already has its row.
+#define PSS_HOST_BODIES(Rec)                                           \
+    AddBodies<korvo::Schema<Rec>::kTable, korvo::Schema<Rec>::kNames>( \
+        &records, std::make_index_sequence<korvo::Schema<Rec>::kTable.uiSlots>{});
 #define PSS_HOST_RESPONSE(Rec)                                                         \
     {                                                                                  \
         RecordInfo &stInfo = Add<Rec>(&records, RecordKind::kResponse);                \
@@ -200,9 +227,8 @@
 // Matches the descriptor by address, so only the registered descriptor objects are found, never
 // copies of them; anything else throws.
 const RecordInfo &RecordOf(const TableDesc &stDesc) {
-    for (const RecordInfo &stInfo : Records()) {
-        if (stInfo.pstDesc == &stDesc) return stInfo;
-    }
+    const RecordInfo *pstInfo = FindRow(Records(), stDesc);
+    if (pstInfo != nullptr) return *pstInfo;
     throw std::logic_error("schema without a record");
 }
 
